The outline around the highlighted cell is hard to see in two situations. When the cell touches the right or bottom edge of the picture, the outline's line on that side falls outside the view, and at the left and top edges only a dark sliver remains. When the picture is zoomed far out, the outline shrinks to a blot of a few pixels. The outline should show all four sides for a cell at the picture's edge, and should keep a readable size on screen for a tiny cell. Larger cells away from the edges should look as they do now.

The highlight marks the cell that the tile picker edits, so its purpose is to let the user find that cell in a large mosaic. paintEvent scales m_highlight by m_zoom into r, grows r by one pixel on each side, and draws that rectangle twice: first with a black pen 3 pixels wide, then with a yellow dashed pen 1 pixel wide. Neither the size of the widget nor the size of the result on screen plays any part in this, and both problems come from there.

The edge problem follows from growing the rectangle outwards. Take a widget of 200 by 100 pixels at zoom 1 and a highlight at (160, 60) that is 40 by 40, which is the bottom right corner cell. The drawn rectangle starts at (159, 59) and is 42 by 42, so its right side lies at x 201. The black pen covers x 200 to 202 there, while the last visible column is 199. The right side is therefore missing completely, and the bottom side is missing for the same reason. At the left and top edges the line lies at -1, so one black pixel row remains and the yellow dashes are gone.

The size problem is plain arithmetic. At zoom 0.05, a 40 by 40 cell at (400, 400) becomes a 2 by 2 square at (20, 20). The drawn rectangle runs from 19 to 23 on both axes. The black bands cover 18 to 20 and 22 to 24, which leaves a single pixel inside, and even that band covers part of the cell. On a busy mosaic this reads as a speck, although a zoomed-out view is where the user most needs help finding the cell.

I want to compute the outline rectangle in one helper in the anonymous namespace, which takes the highlight, the zoom and the widget size. Both rules work on a horizontal span and a vertical span in the same way, so a second small helper handles one axis and is called twice. That keeps paintEvent to a single question, namely whether there is an outline to draw. It also needs nothing new in the class declaration, because every input is already at hand when painting.

For the edges, the middle of a 3-pixel line has to lie between 1 and the size minus 2, so that all three of its pixels fall inside the widget. Each side of the grown rectangle is limited to that range. In the corner example the right side moves from 201 to 198 and the bottom from 101 to 98, while the left and top stay at 159 and 59. The black band on the right then covers 197 to 199, and the dashes at 198 are visible. The cost is that the line lies over the outermost pixels of the cell instead of around them, which is acceptable because there is no room outside.

An alternative is to leave a margin around the picture so that the outline always fits outside the cell. That would make the widget larger than the scaled picture, and it would shift the picture against the mouse positions, which are simply divided by the zoom. The main window also works out its fitting zoom from logicalSize, so a margin would probably have to be accounted for there too. Pulling the line inwards affects nothing but the outline.

For tiny cells I set a minimum of 8 pixels between opposite sides. A span below that is widened around its own middle and then moved back inside the permitted range if it sticks out. In the zoom 0.05 example the span from 19 to 23 becomes 17 to 25. The black bands cover 16 to 18 and 24 to 26, so the 2 by 2 cell is clear in the middle of the frame. Since the rectangle is grown by one pixel per side first, the minimum applies to a cell whose scaled side is below 6 pixels, or to one that the edge limit has cut down to that.

The order of the two rules matters. If I widened first and limited afterwards, a tiny corner cell would lose part of its minimum size again. With the limit first, a 2-pixel cell at the left edge gives a span from 1 to 3, which widens to -2 to 6 and then moves to 1 to 9. It keeps the full 8 pixels. A widget too narrow for that size uses whatever width it has.

Some inputs should produce no outline. An empty highlight already draws none, and that has to stay, so the helper returns an empty rectangle for it. A cell entirely off the picture must not be dragged to the edge by the limit, so it also gives an empty result; a cell just beyond the edge could show a stray line until now, and that disappears. A cell partly off the picture gets a closed frame around its visible part. A widget with a side of 3 pixels or less has no room for a frame, so I leave the outline out there.

Cells that need neither rule keep their position. If the scaled cell starts at 2 or later, ends at least 3 pixels before the far edge and is at least 6 pixels long on both axes, neither rule changes its span, and the result is the same rectangle grown by one pixel. The pens, the dash style and the disabled antialiasing stay as they are.

A test can render the widget to an image and look for black and yellow pixels. It should pin the corner cell at the bottom right, with yellow somewhere in column 198 and in row 98, and the matching cell at the top left with yellow in column 1 and row 1. A second case should pin the tiny cell at zoom 0.05, with black at column 16 and the cell's own colour intact at (20, 20). A third should check that a cell in the middle of the picture still has its line one pixel outside the cell, and a fourth that a highlight beyond the picture leaves the image untouched.

@@ -2,19 +2,57 @@
  * Displays a caller-owned QImage scaled by a zoom, sizing itself to the scaled logical size for
  * its scroll area. The image is kept by address, so drawing into it needs bitmapChanged() to
  * resize and repaint; mouse positions are divided by the zoom before being emitted.
+ * The highlight's outline is fitted in widget pixels: it stays inside the widget and never
+ * shrinks to a speck, so it can be larger than a tiny cell or lie over the rim of an edge cell.
  */
 #include "shell/ui/mosaic_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vantorel::shell::ui {
 
 namespace {
 // A shared null image, so m_bitmap is never a null pointer before setBitmap.
 const QImage kNoPicture;
+
+// The least distance between opposite sides of the highlight's outline, in widget pixels.
+constexpr double kMinOutline = 8.0;
+
+// One axis of the outline: the span from..to kept within low..high and at least kMinOutline
+// long, or as long as low..high allows.
+std::pair<double, double> fitSpan(double from, double to, double low, double high) {
+    from = std::max(from, low);
+    to = std::min(to, high);
+    if (to - from < kMinOutline) {
+        // Widened about its middle, then moved back inside: 19..23 gives 17..25, and 1..3 at
+        // the left edge gives 1..9.
+        const double side = std::min(kMinOutline, high - low);
+        from = std::clamp((from + to - side) / 2, low, high - side);
+        to = from + side;
+    }
+    return {from, to};
+}
+
+// Where the outline of a highlight (view units) is drawn in a widget of the given size.
+// Empty when there is nothing to outline: no highlight, or one wholly off the picture.
+QRectF outlineRect(const QRectF& highlight, double zoom, const QSizeF& widgetSize) {
+    const QRectF cell(highlight.topLeft() * zoom, highlight.size() * zoom);
+    const QRectF picture(QPointF(0, 0), widgetSize);
+    if (highlight.isEmpty() || !cell.intersects(picture)) return {};
+    // The dark line is 3 pixels wide, so its middle runs from 1 to the size less 2.
+    const QRectF room = picture.adjusted(1, 1, -2, -2);
+    if (room.isEmpty()) return {};
+    // Just outside the cell where there is space for it.
+    const QRectF r = cell.adjusted(-1, -1, 1, 1);
+    const auto [left, right] = fitSpan(r.left(), r.right(), room.left(), room.right());
+    const auto [top, bottom] = fitSpan(r.top(), r.bottom(), room.top(), room.bottom());
+    return QRectF(left, top, right - left, bottom - top);
+}
 }
 
 MosaicView::MosaicView(const QImage& bitmap, QWidget* parent) : MosaicView(parent) {
@@ -63,14 +101,14 @@
     const QRectF source(exposed.left() * k, exposed.top() * k, exposed.width() * k,
                         exposed.height() * k);
     p.drawImage(exposed, *m_bitmap, source);
-    if (!m_highlight.isEmpty()) {
-        const QRectF r(m_highlight.topLeft() * m_zoom, m_highlight.size() * m_zoom);
+    const QRectF outline = outlineRect(m_highlight, m_zoom, size());
+    if (!outline.isEmpty()) {
         // Dark and light dashes: seen on any tile.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(Qt::black, 3));
-        p.drawRect(r.adjusted(-1, -1, 1, 1));
+        p.drawRect(outline);
         p.setPen(QPen(Qt::yellow, 1, Qt::DashLine));
-        p.drawRect(r.adjusted(-1, -1, 1, 1));
+        p.drawRect(outline);
     }
 }
 
